A ToolbarBtn gives no visual feedback from its background when the pointer is over it or while it is held down, so users cannot tell that it will react. Enabled buttons should show both states, also while active. Disabled buttons should show neither.

The background of a ToolbarBtn depends on active_ alone. An active button gets the accent at alpha 0x33, and an inactive one gets no fill. Neither the pointer position nor the pressed state is consulted, so the only hints are the pointing-hand cursor, the tooltip, the fainter icon and label colour while disabled, and the outline that appears with focus. For an icon without a frame that is little, particularly because the button starts disabled until it has an action.

I want two separate signals. For hover I use FcTheme::overlaySoft, which has alpha 0x0A in both themes. It lightens a dark background and darkens a light one, so it can lie over the accent of an active button without hiding it. For the pressed state I strengthen the accent to alpha 0x55. Using the soft fill for both would make a press look the same as hovering, and an opaque theme colour such as tabBg would cover the active accent. Both fills are painted before the focus outline, so the outline stays on top.

Take an enabled, inactive button in the dark theme. With the pointer over it, it has no fill today, and it will get white at alpha 0x0A. Held down with the mouse, it will get the accent at 0x55 with the soft fill above it. An active button that is neither hovered nor pressed keeps alpha 0x33. If it is pressed with the keyboard while the pointer is elsewhere, only the accent changes, from 0x33 to 0x55.

The hover fill has to check isEnabled(), because the pointer can rest on a disabled button. The pressed state needs no such check, since QAbstractButton does not go down on input while disabled and releases itself when it becomes disabled. It also repaints when its down state changes. Entering and leaving are different: a plain widget is not guaranteed a repaint then, so I set Qt::WA_Hover in the constructor rather than rely on the style to do it. A test should render the button at rest, hovered and pressed, both active and inactive, and check that a disabled button looks the same with and without the pointer.

@@ -19,6 +19,9 @@
 ToolbarBtn::ToolbarBtn(Icon icon, const QString& tooltip, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
   setToolTip(tooltip);
   setAccessibleName(tooltip);
+  // paintEvent() draws a fill under the mouse, so entering and leaving must repaint the button
+  // whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   // Without an action there is nothing to run, so the button starts disabled until setAction()
@@ -76,11 +79,19 @@
   // The half-pixel inset puts the one-pixel focus outline on pixel centres and keeps it inside the
   // widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (active_) {
+  if (active_ || isDown()) {
+    // Pressed is stronger than active, so that a press also shows on an active button.
     QColor a = FcTheme::accent(dark_);
-    a.setAlpha(0x33);
+    a.setAlpha(isDown() ? 0x55 : 0x33);
     p.setPen(Qt::NoPen);
     p.setBrush(a);
+    p.drawRoundedRect(r, 4, 4);
+  }
+  if (isEnabled() && underMouse()) {
+    // The hover fill is translucent and lies over the accent, so an active button still looks
+    // active. A disabled button does not react to the mouse and gets no hover fill.
+    p.setPen(Qt::NoPen);
+    p.setBrush(FcTheme::overlaySoft(dark_));
     p.drawRoundedRect(r, 4, 4);
   }
   if (hasFocus()) {
